Several HttpClient tests spell out the same two judgements on a result by hand: that a send failed with a given text, or that it brought an answer with a given body. Each repeats a guard, a comparison and the streamed error, and the guard's form varies. The redirect test also pushes four different situations through one table, where failing rows carry meaningless status, body and path values. Make these tests state each expectation once and directly, with a useful message on failure. Everything checked today must stay checked; only failure messages and how far a failing test runs on may differ.

The tests for time-outs, the deadline, a refused connection, unusable URLs, a stopped receiver and TLS all end in one of two judgements. Either the send failed and its error text holds a certain wording, or it gave an answer whose body equals a certain text. The present code has no name for either judgement. It has only `contains`, which looks for a part inside a string and knows nothing about the result the string came from.

Because of that, a check for failure takes an `ASSERT_FALSE` on `ok()`, then an `EXPECT_TRUE` around `contains`, then the error streamed once more so that a mismatch is readable. A check for success takes an `ASSERT_TRUE` with the error streamed, then an `EXPECT_EQ` on the body. The guard matters in the success case, because `operator->` on a `Result` dereferences an optional that is empty after a failure. Forgetting the guard in a new test would turn a plain failure into undefined behaviour.

The redirect test has a different form of the same trouble. Its `Case` struct has nine fields, and `ok` decides whether four of them mean anything. The row "too many hops" reads `"a", true, 1, false, 0, "", "", ""`, where the zero and the three empty strings are never compared. A comment has to explain that they are fillers. The loop then needs an early `continue` for failed rows and a separate `if (!row.follow)` that applies to exactly one row.

I want two predicates that take the whole `Result<HttpResponse>` and return `::testing::AssertionResult`. `failed_with` says whether the send failed with a text holding a given part, and `answered_with` says whether it brought an answer with exactly the given body. Each examines `ok()` before touching the answer, so a caller can pass a temporary straight from `client.get` and need not hold a named variable just to guard it.

An alternative is a pair of void helpers with `EXPECT_` macros inside. I prefer the predicates because GoogleTest then reports the line in the test that made the claim, whereas a void helper reports its own line unless every caller adds a trace. A predicate also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the redirect test needs. The names must be written as `::testing`, since inside `korvane::common` a bare `testing` finds `korvane::testing`, the namespace of the support code.

Some tests cannot name a wording. The unusable URLs, the stopped receiver and the two failing redirects only ask that the send fails and that the error is not empty. So the part defaults to an empty string, and `failed_with` rejects an empty error text before it searches. That explicit test is essential: `find` with an empty part returns position 0 on any string, even an empty one, so the search alone would silently drop a check that exists now.

Take the wait on "late" as an example. Under the present lines an error text holding "Timeout was reached" passes `ASSERT_FALSE` and then `contains`, and the new predicate passes it in one step. If the server's `{}` arrived with status 200 instead, the present guard would only report that `ok()` was true where false was expected. The new message says that an answer came, with status 200, which points at the fault more directly.

For the success side, take "trickle", which must give "abcdefgh". If the send fails, the present guard prints the error, and so does `answered_with`. If the body were "abcdefg", `EXPECT_EQ` prints both texts, and the new message quotes the actual and the expected body too. So neither case loses information. The comparison remains exact equality, not a search for a part, because a truncated or doubled body has to fail.

For redirects I want the four situations written out one after the other, with a small local `fetch` that builds the request from a path, the follow flag and the limit. The followed case then checks the body "arrived", status 200, the address of `final` and the `X-Hop` header. The case that does not follow checks an empty body, status 301, the address of `a`, an empty `X-Hop` and the relative `Location`. The two failing cases become a single line each, and no filler values remain.

I considered keeping the table and only shrinking its loop. That would leave `ok` and the fillers in place, and the special branch for `Location` as well. The four rows differ in what they check and not just in their values, which is where a table stops helping. The TLS test is the opposite case: its rows differ only in `ca_bundle` and in one of two outcomes, so it keeps its table, and just its checks change.

The two successful redirect cases need `ASSERT_TRUE` around `answered_with`, because the lines after it read the status and headers through `operator->`. This makes a wrong body stop that test, where the present `EXPECT_EQ` on the body lets it go on. I accept that, since the test has failed either way. The values in `fetch` are those of the rows, so the limit is still 10 where it was 10, and 1 for the chain that is one hop too long.

Elsewhere the effect runs the other way. The present `ASSERT_` guards in the loops over paths, URLs and authorities leave the test at the first wrong outcome. With `EXPECT_TRUE` around a predicate the loop continues, so one run shows every path or authority that misbehaves. This is safe because nothing after those checks reads an answer that may be absent. `SCOPED_TRACE` still names the row in those loops, and in the redirect test the reported line does that job.

`contains` then has no purpose of its own. Its search moves into `failed_with`, together with the reason why only a part of the text is matched. Leaving it behind unused in an unnamed namespace would probably draw a compiler warning. The refused connection still needs two separate checks on one result, because both the general text and the address have to appear in the error, so there I keep the named variable and ask the predicate twice.

No new header is needed: `Result`, `HttpResponse` and `std::string_view` all come with the client's own header. The tests are their own proof here, so what I have to verify is that each condition survives. That means failure and its wording, a non-empty error where no wording is given, exact bodies, and in the redirect test the status, effective address and headers. The receiver's call count of 1 and the request made after the stopped transfer also stay checked.

@@ -28,10 +28,31 @@
 using testing::FakeAnswer;
 using testing::FakeCloud;
 
-// Error texts are matched by a part of them, since the client may put details such as an address
-// around the fixed wording.
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// Tells whether a send failed with an error text holding `part`; by default any text will do, but
+// an empty one never does. Only a part is matched, since the client may put details such as an
+// address around the fixed wording.
+::testing::AssertionResult failed_with(const Result<HttpResponse>& result,
+                                       std::string_view part = "") {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "an answer came, with status " << result->status;
+  if (result.error().empty())
+    return ::testing::AssertionFailure() << "the send failed without an error text";
+  if (result.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", without \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a send brought an answer with exactly this body. Status and headers are left to
+// the caller, who may read them once this has been asserted.
+::testing::AssertionResult answered_with(const Result<HttpResponse>& result,
+                                         std::string_view body) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "the send failed: " << result.error();
+  if (result->body != body)
+    return ::testing::AssertionFailure()
+           << "the body is \"" << result->body << "\" instead of \"" << body << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Changes the idle time-out alone; all other options keep their defaults, so a test that also
@@ -183,16 +204,10 @@
   // end with libcurl's own time-out text.
   for (const char* path : {"late", "silent"}) {
     SCOPED_TRACE(path);
-    auto result = client.get(cloud.url(path));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(contains(result.error(), "Timeout was reached")) << result.error();
-  }
-  auto trickled = client.get(cloud.url("trickle"));
-  ASSERT_TRUE(trickled.ok()) << trickled.error();
-  EXPECT_EQ(trickled->body, "abcdefgh");
-  auto slow = client.get(cloud.url("slow-start"));
-  ASSERT_TRUE(slow.ok()) << slow.error();
-  EXPECT_EQ(slow->body, "late but in time");
+    EXPECT_TRUE(failed_with(client.get(cloud.url(path)), "Timeout was reached"));
+  }
+  EXPECT_TRUE(answered_with(client.get(cloud.url("trickle")), "abcdefgh"));
+  EXPECT_TRUE(answered_with(client.get(cloud.url("slow-start")), "late but in time"));
 }
 
 // The deadline limits the whole exchange, which the idle time-out cannot do: with a piece every
@@ -208,15 +223,11 @@
   cloud.answer("/trickle", trickle);
   cloud.answer("/quick", FakeAnswer::text("quick"));
 
-  auto trickled = client.get(cloud.url("trickle"));
-  ASSERT_FALSE(trickled.ok());
-  EXPECT_TRUE(contains(trickled.error(), "the exchange took longer than 600 ms"))
-      << trickled.error();
+  EXPECT_TRUE(failed_with(client.get(cloud.url("trickle")),
+                          "the exchange took longer than 600 ms"));
   // The same client has already spent its 600 ms on the first exchange. This request succeeds only
   // if the deadline is counted anew for each one.
-  auto quick = client.get(cloud.url("quick"));
-  ASSERT_TRUE(quick.ok()) << quick.error();
-  EXPECT_EQ(quick->body, "quick");
+  EXPECT_TRUE(answered_with(client.get(cloud.url("quick")), "quick"));
 }
 
 TEST_F(HttpClientTest, BoundedBodiesAreRefusedWhenAnnouncedOrAsTheyArrive) {
@@ -266,11 +277,10 @@
   // A long time-out: only a refusal, not a time-out, can end this quickly and with this text.
   HttpClient client(with_timeout(60s));
   auto result = client.get("http://127.0.0.1:" + std::to_string(testing::free_port()) + "/");
-  ASSERT_FALSE(result.ok());
   // The error joins libcurl's general text with details of the attempt, so both the reason and the
   // address tried must be found in it.
-  EXPECT_TRUE(contains(result.error(), "Couldn't connect to server")) << result.error();
-  EXPECT_TRUE(contains(result.error(), "127.0.0.1")) << result.error();
+  EXPECT_TRUE(failed_with(result, "Couldn't connect to server"));
+  EXPECT_TRUE(failed_with(result, "127.0.0.1"));
 }
 
 // None of these may reach a transfer that succeeds. On Unix-like systems /etc/passwd exists and
@@ -279,9 +289,7 @@
   HttpClient client;
   for (const char* url : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
     SCOPED_TRACE(url);
-    auto result = client.get(url);
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(failed_with(client.get(url)));
   }
 }
 
@@ -296,50 +304,35 @@
   cloud.answer("/final", final_answer);
   cloud.answer("/to-file", FakeAnswer::redirect("file:///etc/passwd"));
 
-  struct Case {
-    const char* name;
-    const char* path;
-    bool follow;
-    long max_redirects;
-    bool ok;
-    long status;
-    std::string body;
-    std::string effective_path;
-    std::string hop_header;
-  };
+  HttpClient client;
+  auto fetch = [&](const char* path, bool follow, long max_redirects) {
+    HttpRequest request;
+    request.url = cloud.url(path);
+    request.follow_redirects = follow;
+    request.max_redirects = max_redirects;
+    return client.send(request);
+  };
+
+  auto followed = fetch("a", true, 10);
+  ASSERT_TRUE(answered_with(followed, "arrived"));
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->effective_url, cloud.url("final"));
+  EXPECT_EQ(followed->header("X-Hop"), "final");
+
+  // When redirects are not followed, Location is handed over as the server wrote it, still
+  // relative, and resolving it is left to the caller.
+  auto not_followed = fetch("a", false, 10);
+  ASSERT_TRUE(answered_with(not_followed, ""));
+  EXPECT_EQ(not_followed->status, 301);
+  EXPECT_EQ(not_followed->effective_url, cloud.url("a"));
+  EXPECT_EQ(not_followed->header("X-Hop"), "");
+  EXPECT_EQ(not_followed->header("Location"), "/b");
+
   // With a limit of 1 the hop from /a to /b is allowed and the one from /b to /final is one too
-  // many, which is an error rather than a 302 handed back. The last row shows that a redirect
-  // cannot lead out of HTTP to a local file.
-  const Case cases[] = {
-      {"followed", "a", true, 10, true, 200, "arrived", "final", "final"},
-      {"not followed", "a", false, 10, true, 301, "", "a", ""},
-      {"too many hops", "a", true, 1, false, 0, "", "", ""},
-      {"to another scheme", "to-file", true, 10, false, 0, "", "", ""},
-  };
-  HttpClient client;
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    HttpRequest request;
-    request.url = cloud.url(row.path);
-    request.follow_redirects = row.follow;
-    request.max_redirects = row.max_redirects;
-    auto result = client.send(request);
-    ASSERT_EQ(result.ok(), row.ok) << result.error();
-    // A failed row has no answer to look at; its status, body and path fields are only fillers.
-    if (!row.ok) {
-      EXPECT_FALSE(result.error().empty());
-      continue;
-    }
-    EXPECT_EQ(result->status, row.status);
-    EXPECT_EQ(result->body, row.body);
-    EXPECT_EQ(result->effective_url, cloud.url(row.effective_path));
-    EXPECT_EQ(result->header("X-Hop"), row.hop_header);
-    // When redirects are not followed, Location is handed over as the server wrote it, still
-    // relative, and resolving it is left to the caller.
-    if (!row.follow) {
-      EXPECT_EQ(result->header("Location"), "/b");
-    }
-  }
+  // many, which is an error rather than a 302 handed back.
+  EXPECT_TRUE(failed_with(fetch("a", true, 1)));
+  // A redirect cannot lead out of HTTP to a local file.
+  EXPECT_TRUE(failed_with(fetch("to-file", true, 10)));
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyAfterTheHeaders) {
@@ -400,13 +393,10 @@
   };
   auto result = client.send(request);
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(failed_with(result));
   EXPECT_EQ(calls, 1);
   // The cut-off connection is not handed to the next request.
-  auto after = client.get(cloud.url("after"));
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(after->body, "still fine");
+  EXPECT_TRUE(answered_with(client.get(cloud.url("after")), "still fine"));
 }
 
 // Uses its own TLS server instead of the fixture's plain one. Each directory gets a separate set
@@ -440,13 +430,12 @@
     options.ca_bundle = row.ca_bundle;
     HttpClient client(options);
     auto result = client.get(cloud.url("secure"));
-    ASSERT_EQ(result.ok(), row.ok) << result.error();
     if (row.ok) {
-      EXPECT_EQ(result->body, R"({"tls":true})");
+      EXPECT_TRUE(answered_with(result, R"({"tls":true})"));
     } else {
       // The failure has to come from the certificate check; a refused connection would also fail
       // but would prove nothing here.
-      EXPECT_TRUE(contains(result.error(), "certificate")) << result.error();
+      EXPECT_TRUE(failed_with(result, "certificate"));
     }
   }
 }
